Sorting a folder listing by name gets expensive when the folder holds a few hundred thousand entries. Each comparison of the sort goes back to the stored names of both entries, even when the first letters already decide the order, and the sort shuffles whole entry records while it works. SortByName should settle most comparisons without returning to the stored names, and should move the records only once the order is known. The resulting order must stay exactly the order of CompareNames, including for names outside Latin-1. A small temporary allocation per entry during the sort is acceptable, but a second full copy of the entries is not.

SortByName currently hands the entry deque straight to std::sort, with a comparator that calls CompareNames on two entries. An entry does not contain its name, only a position and a length in the list's name blocks, so every comparison has to locate and read two names elsewhere in memory. For 200,000 entries a sort needs on the order of 3.5 million comparisons, and each one pays for those lookups again.

The records are the second cost. A CFwEntry has three 64-bit fields, two 32-bit fields and two 16-bit fields, which comes to 40 bytes with padding. std::sort swaps and shifts these records repeatedly before they reach their final place, although the sort needs nothing from them except the name.

Most names in a folder differ within their first few characters. I can therefore read each name once, pack its beginning into an integer, and let the sort compare integers. Eight bytes fit in a quint64, so the key takes the first eight units of the name, one byte per unit, with the first unit in the highest byte. An unsigned comparison of two keys then compares the names from left to right.

The key must never contradict CompareNames. That order folds ASCII letters, takes other units by value, and falls back to the exact code units for names that differ only in case. The key uses the same folding, so FoldAscii has to accept UTF-16 units as well as bytes. Making it a template keeps one definition of the folding and leaves the byte comparison working as it does now. Where a name ends before eight units, the key is filled with zero bytes, so a short name sorts before a longer name that begins with it.

Units that do not fit in a byte need care. I store 0xFF for any unit of 0xFF or above, and then 0xFF for every later position in that key as well. Suppose two names agree up to such a position and both have a large unit there. Their keys come out equal, so the units after it cannot decide the order wrongly. If only one of them has a large unit there, the other has a smaller byte and correctly sorts first.

Equal keys therefore mean only that the key cannot decide, and the comparator then calls CompareNames on the two entries as it does today. That covers names sharing their first eight folded units, names differing only in case, and names whose first difference lies at or after a large unit. Unequal keys always agree with CompareNames, so the combined comparator is still a valid strict ordering for std::sort.

Take "Readme.txt" and "notes". Today the comparator calls CompareNames, which places "notes" first because 'n' is below the folded 'r'. With keys, "Readme.txt" gives 0x726561646D652E74 and "notes" gives 0x6E6F746573000000. The second number is smaller, so the answer is the same and neither name is read again during the sort.

"ABC" and "abc" show the other path. Both give the key 0x6162630000000000, so CompareNames decides and puts "ABC" first by its exact units, as it does now. Likewise "aЖb" and "aИa" both give 0x61FFFFFFFFFFFFFF, because Ж and И lie above 0xFF. CompareNames then orders them by the value of their second unit, so Ж (0x0416) comes before И (0x0418).

I considered AppendNaturalKey, since it already builds sortable keys. It follows the natural order, where "note2" comes before "note10", and that is not the order SortByName promises. It also appends to a std::u16string, which would mean managing variable-length storage for the keys. Keeping a key in CFwEntry would avoid the temporary array, but it would enlarge every record for the whole life of the list, just for the sake of one sort. A temporary array of key and index costs 16 bytes per entry on a 64-bit build and is freed when SortByName returns.

Once the small items are sorted, the entries have to follow. Building a second deque in sorted order would be shorter, but it would hold two copies of all the entries for a moment, which defeats the care this list takes with memory. Instead I follow the cycles of the permutation. I set one entry aside, fill its place with the entry that belongs there, continue at the place that has just become free, and put the held entry into the last free place. Each settled place is marked by setting its index to itself, so the outer loop skips it later. With the order 2, 0, 1, place 0 receives entry 2, place 2 receives entry 1, and place 1 receives the held entry 0. A list that is already in order moves no entry at all.

The names stay where they are, because each record carries its own name position wherever it moves. An empty list produces an empty array and both loops do nothing. Two entries with exactly the same name have no guaranteed relative order today, since std::sort is not stable, and they get none now either. The one new effect for a caller is the temporary allocation, which can fail when memory is exhausted, whereas the present sort allocates no array of its own.

A test should fill a list in shuffled order, call SortByName, and check that CompareNames is never positive for neighbouring entries. The names should include pairs that differ only in case, names sharing more than eight leading units, a name that is the beginning of another, names containing ÿ (0xFF), and a mix of Latin-1 and Cyrillic names. Each entry should also carry a distinct file size, so the test can confirm that every record still belongs to its name after the cycles have been followed. An empty list, a single entry and an already sorted list complete the cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,10 +14,12 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
-unsigned char FoldAscii(unsigned char c)
-{
-    // Folds only ASCII letters; Latin-1 letters above 0x7F compare by their raw byte.
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+// Unit is unsigned char for a name kept narrow, char16_t for one seen as UTF-16.
+template<typename Unit>
+Unit FoldAscii(Unit c)
+{
+    // Folds only ASCII letters; Latin-1 letters above 0x7F and all higher units keep their value.
+    return (c >= 'A' && c <= 'Z') ? static_cast<Unit>(c + ('a' - 'A')) : c;
 }
 
 // CompareNames for two names kept narrow: their units are their bytes.
@@ -38,6 +41,31 @@
         return lengthA < lengthB ? -1 : 1;
     const int exact = std::memcmp(pa, pb, size_t(common));
     return exact < 0 ? -1 : exact > 0 ? 1 : 0;
+}
+
+// What SortByName sorts in place of an entry: the start of its name and its index in the list.
+struct SortItem
+{
+    quint64 key;
+    size_t index;
+};
+
+// The first units of a name, folded, one byte a unit with the first unit in the highest byte.
+// Keys that differ order their names as CompareNames does; equal keys leave the order open.
+quint64 MakeSortKey(QStringView name)
+{
+    quint64 key = 0;
+    bool saturated = false;
+    for (qsizetype i = 0; i < qsizetype(sizeof(key)); ++i) {
+        // Past its end a name counts as 0, so it sorts before a longer name that begins with it.
+        const char16_t unit = i < name.size() ? FoldAscii(name[i].unicode()) : u'\0';
+        // 0xFF stands for every unit from 0xFF up. Two such units may differ, so nothing after
+        // one may decide: the rest of the key is 0xFF too.
+        if (unit >= 0xFF)
+            saturated = true;
+        key = (key << 8) | (saturated ? quint64(0xFF) : quint64(unit));
+    }
+    return key;
 }
 
 } // namespace
@@ -76,8 +104,35 @@
 
 void CFwEntryList::SortByName()
 {
-    std::sort(m_aEntries.begin(), m_aEntries.end(),
-              [this](const CFwEntry &a, const CFwEntry &b) { return CompareNames(a, b) < 0; });
+    // Every name is read once for its key; the sort goes back to the names only on equal keys.
+    std::vector<SortItem> order;
+    order.reserve(m_aEntries.size());
+    CFwNameBuffer buffer;
+    for (const CFwEntry &entry : m_aEntries)
+        order.push_back({MakeSortKey(GetNameView(entry, buffer)), order.size()});
+    std::sort(order.begin(), order.end(), [this](const SortItem &a, const SortItem &b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return CompareNames(m_aEntries[a.index], m_aEntries[b.index]) < 0;
+    });
+
+    // order[place].index is now the entry that belongs at place. The entries are moved there
+    // cycle by cycle with one entry held aside, so the list is never copied as a whole.
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start].index == start)
+            continue;
+        const CFwEntry held = m_aEntries[start];
+        size_t place = start;
+        while (order[place].index != start) {
+            const size_t from = order[place].index;
+            m_aEntries[place] = m_aEntries[from];
+            // A place that has its entry points at itself, so the outer loop skips it.
+            order[place].index = place;
+            place = from;
+        }
+        m_aEntries[place] = held;
+        order[place].index = place;
+    }
 }
 
 QStringView CFwEntryList::GetNameView(const CFwEntry &entry, CFwNameBuffer &buffer) const
